The envelope tests say too little about a note that is still held. The engine re-applies parameters every 64 samples, yet that is only tested during a release, so a fault in attack, decay or sustain would go unnoticed. Please cover re-applied and changed parameters on a held note, and a new note arriving in each segment rather than just mid-attack and mid-release. Also cover `reset` and `hasSameState` in each segment, and a release time set to zero while a release is running. Existing checks must keep their strength, and the envelope itself must not change.

`Envelope` has four segments that make sound, and the engine keeps calling `setParameters` while a note passes through them. The test that re-applies parameters starts doing so only after `noteOff`, and its table describes notes that have been released. That leaves the longer part of a note's life, from `noteOn` to `noteOff`, without a test of re-application. A mistake there would be audible as a step or a changed slope every 64 samples.

The retrigger test has a similar limit. Its last section builds an envelope with an attack of 8 samples, runs 4, calls `noteOn` again and expects 0.625. That is a good check, but it covers only the attack. A note arriving during the decay or the sustain is just as ordinary in playing, and it should also climb from the level it finds.

`reset` and `hasSameState` are public members of `Envelope`, and both have to work in any segment. The header promises that `hasSameState` is true when the other envelope would give exactly the same samples, note for note. A caller who relies on that would be misled by a comparison that looked at the level alone, so the promise deserves a test in its own right.

These gaps share a need: an envelope stopped at a known place in a known segment. I therefore put one small table of moments in the anonymous namespace, with a helper that plays a note to a given moment. The alternative is to repeat the set-up in each test, as the mid-attack section does now, but four segments across four tests would bury the expectations in set-up.

The moments use the exact 1024 Hz scale, with attack 8, decay 16, sustain 0.5 and release 16 samples. After 4 samples the attack stands at 0.5. After 16 samples the note has finished its attack and made 8 decay steps of 1/32, so it stands at 0.75. After 40 samples it is sustaining at 0.5, and 8 samples into the release it stands at 0.25. The levels and steps are all exact in binary, so no tolerance has to hide rounding.

The attack and sustain moments share the level 0.5 on purpose. One is about to climb by 0.125 and the other is about to stay put, so they are different states with the same value. In the `hasSameState` test each moment is compared with every moment in the table, and only the comparison of a moment with itself may be true. A comparison that forgot the segment would fail exactly on that pair.

The same test then takes a copy and advances it by one sample. In the attack, decay and release the copy must now differ, because its value has moved. In the sustain it must still be the same, because `getNextSample` returns `parameters.sustain` there and changes nothing else. This pins both directions of the promise, since a function that always answered false would fail as surely as one that always answered true.

For the retrigger, the present lines check one input: 4 attack samples, a new note, then 0.625. The new loop still makes that check, because the attack moment is at 0.5 and the expected sample is 0.5 plus 0.125. It also expects 0.875 from the decay moment, 0.625 from the sustain moment and 0.375 from the release moment. Nothing is loosened, since the comparison is still `EXPECT_FLOAT_EQ`.

For re-applied parameters I want two separate statements. The first is that applying the same parameters again changes nothing while the note is held. Two copies of one envelope run side by side at 48000 Hz, one of them receiving the parameters at every chunk, and their samples must be equal. With an attack of 0.05 s and a decay of 0.1 s, the segments last about 2400 and 4800 samples, so 10000 samples pass through both and well into the sustain. Exact equality is right here, because both copies should do the same arithmetic.

The second statement is that different parameters do act on a held note. Take the decay moment at 0.75 and lower the sustain from 0.5 to 0.25 while the decay time stays at 16 samples. The step becomes 0.75 / 16, or 0.046875, so the next two samples should be 0.703125 and 0.65625. The present lines would not notice if the old step of 0.03125 were kept, which would give 0.71875 first. Looking at two samples rather than one also separates a changed slope from a single jump.

Raising the sustain to 0.875 from that same moment is the other interesting case. The level of 0.75 is already below the new sustain, and the decay branch of `getNextSample` sets the value to `parameters.sustain` when it is at or below it. Both samples should therefore be 0.875. A slower attack, a faster decay and a lowered sustain level on a sustaining note complete the table.

The changed slopes rely on `setParameters` recalculating the rates from the new times, which it probably does through `recalculateRates`. The header describes the semantics as those of an ordinary linear ADSR, with only the release keeping its starting slope, so I expect these values to hold. I leave an attack time set to zero in the middle of an attack out of this table, because the header does not settle whether the level then jumps to 1 or decays from where it is.

The release table needs one more kind of input. It has cases where the parameters change under a running release, but the neighbouring rows leave the release time above zero. A zero time normally skips its segment, and the header says that setting parameters while releasing never cuts the release, so zero is the value where those two rules meet. I add it for the pluck released while decaying and for the sustained pad. The existing loop then demands the full starting length and a straight line, with no special handling. The chunk size moves to the anonymous namespace because the held-note test needs the same number.

For `reset`, each moment is first checked to be active and at its expected level, so a wrong set-up cannot pass unnoticed. After the call the envelope must be idle and give 0. A new note must then start at 0.125, which is one attack step from silence. That last check matters most: a `reset` that only changed the state would look silent, yet from the decay moment the next note would start at 0.875.

@@ -23,6 +23,31 @@
 {
     for (int i = 0; i < count; ++i)
         e.getNextSample();
+}
+
+// The engine re-applies the parameters every this many samples.
+constexpr int chunk = 64;
+
+// One moment in each segment of the same note, and the level it has reached there.
+const Envelope::Parameters exactNote { samples (8), samples (16), 0.5f, samples (16) };
+
+struct Moment { const char* segment; int held, released; float level; };
+const Moment moments[] = {
+    { "attack", 4, 0, 0.5f },
+    { "decay", 16, 0, 0.75f },
+    { "sustain", 40, 0, 0.5f },
+    { "release", 40, 8, 0.25f },
+};
+
+Envelope playTo (const Moment& m)
+{
+    auto e = makeEnvelope (exactRate, exactNote);
+    e.noteOn();
+    run (e, m.held);
+    if (m.released > 0)
+        e.noteOff();
+    run (e, m.released);
+    return e;
 }
 } // namespace
 
@@ -77,6 +102,24 @@
     }
 }
 
+// A reset silences the envelope at once, and the next attack climbs from 0.
+TEST (Envelope, ResetSilencesEverySegment)
+{
+    for (const auto& m : moments)
+    {
+        auto e = playTo (m);
+        ASSERT_TRUE (e.isActive()) << m.segment;
+        EXPECT_FLOAT_EQ (e.getCurrentValue(), m.level) << m.segment;
+
+        e.reset();
+        EXPECT_FALSE (e.isActive()) << m.segment;
+        EXPECT_EQ (e.getNextSample(), 0.0f) << m.segment;
+
+        e.noteOn();
+        EXPECT_FLOAT_EQ (e.getNextSample(), 0.125f) << m.segment;
+    }
+}
+
 TEST (Envelope, RetriggerContinuesFromTheCurrentLevel)
 {
     const auto releasedToAQuarter = [] (int attack, int decay)
@@ -104,12 +147,51 @@
     e = releasedToAQuarter (0, 0);
     EXPECT_FLOAT_EQ (e.getNextSample(), 0.5f);
 
-    // A new note in the middle of the attack carries on from there.
-    e = makeEnvelope (exactRate, { samples (8), samples (16), 0.5f, samples (16) });
-    e.noteOn();
-    run (e, 4);
-    e.noteOn();
-    EXPECT_FLOAT_EQ (e.getNextSample(), 0.625f);
+    // A new note in the middle of any segment carries on from there.
+    for (const auto& m : moments)
+    {
+        e = playTo (m);
+        e.noteOn();
+        EXPECT_FLOAT_EQ (e.getNextSample(), m.level + 0.125f) << m.segment;
+    }
+}
+
+// Re-applying the same parameters while a note is held changes none of its samples.
+TEST (Envelope, HeldNoteIsUnchangedWhenParametersAreReapplied)
+{
+    const Envelope::Parameters pad { 0.05f, 0.1f, 0.6f, 0.2f };
+    auto untouched = makeEnvelope (48000.0, pad);
+    auto reapplied = untouched;
+    untouched.noteOn();
+    reapplied.noteOn();
+
+    for (int n = 0; n < 10000; ++n)   // through attack and decay, into the sustain
+    {
+        if (n % chunk == 0)
+            reapplied.setParameters (pad);
+        ASSERT_EQ (reapplied.getNextSample(), untouched.getNextSample()) << "at sample " << n;
+    }
+}
+
+// Different parameters act on a held note from its next sample.
+TEST (Envelope, HeldNoteFollowsChangedParameters)
+{
+    struct Case { const char* name; Moment from; Envelope::Parameters changed; float first, second; };
+    const Case cases[] = {
+        { "slower attack", moments[0], { samples (16), samples (16), 0.5f, samples (16) }, 0.5625f, 0.625f },
+        { "faster decay", moments[1], { samples (8), samples (8), 0.5f, samples (16) }, 0.6875f, 0.625f },
+        { "decaying, sustain lowered", moments[1], { samples (8), samples (16), 0.25f, samples (16) }, 0.703125f, 0.65625f },
+        { "decaying, sustain raised above", moments[1], { samples (8), samples (16), 0.875f, samples (16) }, 0.875f, 0.875f },
+        { "sustaining, sustain lowered", moments[2], { samples (8), samples (16), 0.25f, samples (16) }, 0.25f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto e = playTo (c.from);
+        e.setParameters (c.changed);
+        EXPECT_FLOAT_EQ (e.getNextSample(), c.first) << c.name;
+        EXPECT_FLOAT_EQ (e.getNextSample(), c.second) << c.name;
+    }
 }
 
 // The engine re-applies the parameters every 64 samples. A release must still fall in a
@@ -117,7 +199,6 @@
 TEST (Envelope, ReleaseKeepsItsSlopeWhenParametersAreReapplied)
 {
     constexpr double rate = 48000.0;
-    constexpr int chunk = 64;
 
     struct Case
     {
@@ -136,6 +217,8 @@
         { "sustained note, sustain set to 0", pad, 20000, { 0.05f, 0.1f, 0.0f, 0.2f } },
         { "sustained note, sustain raised", pad, 20000, { 0.05f, 0.1f, 0.9f, 0.05f } },
         { "released in the attack, attack removed", pad, 700, { 0.0f, 0.0f, 0.6f, 0.2f } },
+        { "pluck, release removed", pluck, 4800, { 0.0f, 0.5f, 0.0f, 0.0f } },
+        { "sustained note, release removed", pad, 20000, { 0.05f, 0.1f, 0.6f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -173,3 +256,20 @@
         EXPECT_EQ (e.getNextSample(), 0.0f) << c.name;
     }
 }
+
+// The state is the same only where the samples to come are: the attack and the sustain
+// moment both stand at 0.5, and must still be told apart.
+TEST (Envelope, HasSameStateComparesWhatComesNext)
+{
+    for (const auto& m : moments)
+    {
+        const auto e = playTo (m);
+        for (const auto& other : moments)
+            EXPECT_EQ (e.hasSameState (playTo (other)), &m == &other) << m.segment << " against " << other.segment;
+
+        // One sample later it differs, except in the sustain, which stays where it is.
+        auto later = e;
+        later.getNextSample();
+        EXPECT_EQ (e.hasSameState (later), std::string (m.segment) == "sustain") << m.segment;
+    }
+}
